The marker texts on the heat and electricity scales of a non-residential building are fixed, so a label cannot state the figure its marker stands for. Let a scale text contain `{Wert}`, printed as that marker's own value with one decimal, or as "-" when there is no usable value. Readers then need not estimate the number from the scale. Texts without `{Wert}` must print as today.

`SchreibeSkala` knows both numbers, `gebaeude` and `vergleich`, but it uses them only to position the markers and to decide whether the comparison marker is added. The label lines go through `Zeile`, which takes nothing but the text: it returns an empty string for an empty or null line and the translation for anything else. A page therefore has no way to put the figure into a label. The texts reach this code through `SkalaTexte` as plain `const char*` members, and the callers hand over named sets such as `kSkalaWaerme`, which are probably constants and so cannot hold a number that differs per building.

I want `Zeile` to receive the marker's value as well and to replace `{Wert}` in the line. The replacement has to come after `KalmText`. If the number went in first, the text handed to the translation would differ for every building and would probably match no entry. A translated text then has to keep the `{Wert}` marker, which is easy to see in a translation list. Treating the text as a printf format would be shorter, but any literal percent sign in a label would then be read as a conversion. Always appending the figure is no option either, because it would alter the pages that exist now.

The value needs its own small formatting step. Consumption figures use -1 for "not calculated", and the building's end energy can have that value while the consumption block is incomplete. A label reading "-1.0 kWh/(m²a)" would be wrong on a certificate, so a negative or non-finite value becomes "-". Zero is a valid number and prints as "0.0". The comparison marker is added only when `vergleich > 0.0`, so for it the dash can only result from an infinite value. I format the double itself and leave `Einfach` to the marker positions, since the single-precision conversion serves the drawing only.

Take a building value of 142.36 and the second building line "{Wert} kWh/(m²a)", assuming the translation leaves the text as it is. Today the label shows "{Wert} kWh/(m²a)" literally; with the change it shows "142.4 kWh/(m²a)". With a building value of -1 it shows "- kWh/(m²a)". A line without the marker, say "Vergleichswert", comes out the same before and after, because `Replace` finds nothing in it. An empty or null line still returns an empty `CString`, so the arrow's own text keeps showing.

The signatures of the public scale functions and the `SkalaTexte` struct stay as they are, so no caller has to change. A test should pin down the replacement in both lines of both markers, each with its own value, as well as the dash for -1, the "0.0" for zero, and an unchanged text without the marker. Whether a longer label still fits beside the arrow has to be checked in the drawing when a page first uses `{Wert}`.

@@ -22,14 +22,34 @@
 // The scale takes its values in single precision, as the drawing does.
 double Einfach(double wert) { return static_cast<double>(static_cast<float>(wert)); }
 
-// An empty line stays empty (the arrow's own text shows), the others are translated.
-CString Zeile(const char* text) { return text != nullptr && *text != '\0' ? KalmText(text) : CString(); }
+// A marker's value as its text shows it: one decimal, "-" when it is not calculated (below 0)
+// or not finite.
+CString WertText(double wert) {
+  if (!std::isfinite(wert) || wert < 0.0) return CString(L"-");
+  CString text;
+  text.Format(L"%.1f", wert);
+  return text;
+}
+
+// An empty line stays empty (the arrow's own text shows), the others are translated. Each
+// "{Wert}" in the translated line then gives way to the marker's value, so a translation
+// has to keep it.
+CString Zeile(const char* text, double wert) {
+  static constexpr wchar_t kPlatzhalter[] = L"{Wert}";
+  if (text == nullptr || *text == '\0') return CString();
+  CString zeile = KalmText(text);
+  zeile.Replace(kPlatzhalter, WertText(wert).GetString());
+  return zeile;
+}
 
 void SchreibeSkala(CDataTree* r, LPCTSTR name, CKalmVariante* v, CProjekt* prj, double gebaeude,
                    double vergleich, const SkalaTexte& t) {
   CArray<EnergieDaten> liste;
-  if (vergleich > 0.0) liste.Add(EnergieDaten(0.0, Einfach(vergleich), Zeile(t.vergleich1), Zeile(t.vergleich2)));
-  const EnergieDaten bau(Einfach(gebaeude), Einfach(gebaeude), Zeile(t.gebaeude1), Zeile(t.gebaeude2));
+  if (vergleich > 0.0) {
+    liste.Add(EnergieDaten(0.0, Einfach(vergleich), Zeile(t.vergleich1, vergleich), Zeile(t.vergleich2, vergleich)));
+  }
+  const EnergieDaten bau(Einfach(gebaeude), Einfach(gebaeude), Zeile(t.gebaeude1, gebaeude),
+                         Zeile(t.gebaeude2, gebaeude));
   SchreibeSkalaBild(r, name, prj, bau, liste, kSkalaModus, false, &v->enRegelwerk);
 }
 
